The base control spells out several of its rules more than once. The pointer and button event types stand in the case labels and again in a chain of conditionals that ends in WN_RUP, so a type added only to the labels would be reported as a right button release. The constructors, the two hit tests, MoveTo and Resize, and the two yes/no checks up the parent chain also repeat one another. Please state each of these rules in one place, so that later changes cannot miss a copy. Results, notifications and their order must stay as they are.

The clearest problem is in HandleEvent. WE_POINTER, WE_LDOWN, WE_LUP, WE_RDOWN and WE_RUP share one case body, and inside that body a chain of conditional operators compares event->type again to choose the notification code. The same five types are therefore covered by two lists, and the compiler does not check that the lists agree.

The lists agree today, but the way they would fail is unpleasant. The chain tests four types and sends everything else to WN_RUP. If someone adds a middle button type to the labels and forgets the chain, the control tells its listeners that the right button went up, which is code 0x1005. Nothing warns about that, and the symptom would appear in a screen, far from its cause.

The same habit shows in smaller forms around it. Each constructor has its own initialiser list and its own call to UpdateLayout. HitTest and HitTestFrame contain the same four comparisons and differ only in the width and height they use. MoveTo and Resize each fill in a WidgetEvent field by field. IsOnFocusPath and IsDescendantOf each contain a loop over parentControl_ that differs only in the question asked at each step.

I want one statement of each rule, with behaviour unchanged. The class declaration is shared with every derived control, so I do not want to touch it for an internal cleanup. Functions in an unnamed namespace are enough, because everything they need is available through public members: GetParentControl and HasFocus on Control, and the plain structs for events and points.

For the events, I use a function that maps an event type to its notification code and returns 0 for any type that is not a pointer or button event. Zero is safe as the "no" answer, because the codes it can return run from 0x1002 to 0x1006. HandleEvent asks this function first, and a nonzero answer means that the event is reported with position, buttons and value. The switch then keeps only the types that need individual treatment. A new button type takes one line in the mapping, and leaving that line out means no notification instead of a wrong one.

I considered keeping the five case labels and calling the mapping only for the code. That would remove the nested conditionals, but it would keep the two lists, which are the actual fault. A static table of pairs would also work, but it needs a search loop for five entries, whereas a switch reads directly and matches the way this code already handles event types.

The drag rule needs care. At present, IsDragged is read into a local after Widget::HandleEvent has declined the event and before any notification goes out. I read it at the same point in the sequence, just before NotifyAll, so a flag that changes during child dispatch is seen exactly as it is today. A dragged control still returns false without notifying, and a control that is not dragged notifies and then also returns false. The guard for hidden and disabled controls and the early call to Widget::HandleEvent stay in front of all this.

Take a WE_LUP event at x 12, y 7, with buttons 0 and value 0, on a control that is not dragged and whose children do not use the event. Today the case body is entered, the chain rejects WE_POINTER and WE_LDOWN, and it selects WN_LUP, so NotifyAll receives 0x1002, 12, 7, 0, 0 and the function returns false. With the mapping, WE_LUP gives WN_LUP directly, and NotifyAll receives the same five values with the same return. With the drag flag set, neither form sends anything. A WE_WHEEL event maps to 0, reaches the default branch of the switch and returns false, as it does now.

For the constructors, delegation is the natural tool. The constructor that takes a text already sets every member that the other two set, so they can forward to it with an empty string and, in the case of the id-only constructor, with zeros. Those values equal the default member initialisers in the class, so a control built from an id alone still has position and size 0 and an empty text. UpdateLayout still runs once per construction, and it is still Control's own version, because the call happens while the Control part is being built. The comment above the constructors has to say that one constructor now makes this call.

For the hit tests, a shared function takes the point, a width and a height. HitTest passes the client size and HitTestFrame passes the full size, so the distinction between the two remains visible at the call. With a width of 80 and a height of 20, the point (79, 19) is inside and (80, 19) is outside, both before and after, since the lower bounds stay inclusive and the upper bounds exclusive. A control of size 0 contains no point at all, which also holds today.

MoveTo and Resize can share the construction of the event, but they should keep sending it through the virtual HandleEvent. Writing x_ and y_ directly would be shorter, but it would bypass derived classes that limit a move or react to a resize. So only the filling of the fields moves out. MoveTo(30, 40) still produces a WE_MOVE event with x 30 and y 40 and every other field at its default, and Resize does the same with WE_RESIZE, the width and the height.

For the parent chain, one walk answers whether any control on the way up matches a condition, starting with the control itself. IsDescendantOf is that question directly. IsOnFocusPath is its negation: no control on the way up lacks the focus. Both loops stop at the first decisive control today, and the shared walk stops at the same one. The cast to const Widget* in the comparison stays explicit, because Control has two bases and the comparison is meant to be made on the Widget part.

Take a button inside a panel, where the panel has the focus flag and the button does not. IsOnFocusPath finds the button unfocused at the first step and returns false, now and afterwards. If both have the flag and the panel has no parent control, the walk runs out without a match and the answer is true. For a null widget, IsDescendantOf matches nothing and returns false in both forms. One comment in AddChild refers to the walks "below", which is no longer accurate once the shared loop stands near the top, so I reword it.

Tests should pin the unchanged results where a slip is easiest. I would send each of the five pointer and button types to a control and check the code and all four parameters, then repeat that with the drag flag set and expect silence. Checks at the last inside and first outside point of both hit tests, with a client area smaller than the full size, would catch swapped sizes. A derived control that overrides HandleEvent should still see one event per MoveTo and one per Resize. The existing checks on controls and dispatch should need no change, since no caller has to do anything differently.

@@ -2,14 +2,54 @@
 // events into notifications, moving, resizing, focus and lookup by id.
 #include "engine/gui/Widget.h"
 
-// The Control constructors call Control::UpdateLayout, so client_ starts as the full size;
-// Component's constructors apply their own layout again.
-Control::Control(int32_t id) : id_(id) { UpdateLayout(); }
+namespace {
+
+// The notification that reports a pointer or button event, 0 for every other event type. This is
+// the only list of the events that are reported with position, buttons and value.
+uint32_t PointerNotification(uint32_t type) {
+  switch (type) {
+    case WE_POINTER: return WN_POINTER;
+    case WE_LDOWN: return WN_LDOWN;
+    case WE_LUP: return WN_LUP;
+    case WE_RDOWN: return WN_RDOWN;
+    case WE_RUP: return WN_RUP;
+    default: return 0;
+  }
+}
+
+// An event that carries a new position (WE_MOVE) or a new size (WE_RESIZE) in x and y.
+WidgetEvent GeometryEvent(uint32_t type, int32_t x, int32_t y) {
+  WidgetEvent event;
+  event.type = type;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+// True for a point inside an area of this size at the origin; the right and bottom edges are
+// outside.
+bool InsideArea(GuiPoint p, int32_t width, int32_t height) {
+  return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
+// True when the control or any of its parent controls matches; the walk goes upward and stops at
+// the first match.
+template <typename Match>
+bool AnyUpward(const Control* control, Match match) {
+  for (const Control* c = control; c; c = c->GetParentControl()) {
+    if (match(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The other constructors delegate to the one with a text, which calls Control::UpdateLayout, so
+// client_ starts as the full size; Component's constructors apply their own layout again.
+Control::Control(int32_t id) : Control(0, 0, 0, 0, std::string(), id) {}
 
 Control::Control(int32_t x, int32_t y, int32_t width, int32_t height, int32_t id)
-    : x_(x), y_(y), width_(width), height_(height), id_(id) {
-  UpdateLayout();
-}
+    : Control(x, y, width, height, std::string(), id) {}
 
 Control::Control(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text,
                  int32_t id)
@@ -27,7 +67,7 @@
 }
 
 void Control::AddChild(Control* control) {
-  // parentControl_ is the link that the focus and ancestry walks below follow upward.
+  // parentControl_ is the link that the focus and ancestry walks in this file follow upward.
   if (!control) return;
   Widget::AddChild(control);
   control->parentControl_ = this;
@@ -60,27 +100,17 @@
   // Widget::HandleEvent gets the first say except on close, and if it handles the event, the
   // control's own handling is skipped.
   if (event->type != WE_CLOSE && Widget::HandleEvent(event)) return true;
-  bool dragged = IsDragged();
+  if (uint32_t code = PointerNotification(event->type)) {
+    // During a drag, pointer and button events produce no notifications. Otherwise position,
+    // button bits and value become the four parameters. The event is reported as unhandled.
+    if (!IsDragged()) {
+      NotifyAll(code, event->x, event->y, static_cast<int32_t>(event->buttons), event->value);
+    }
+    return false;
+  }
   switch (event->type) {
     case WE_ENTER: NotifyAll(WN_ENTER, 0, 0, 0, 0); return false;
     case WE_LEAVE: NotifyAll(WN_LEAVE, 0, 0, 0, 0); return false;
-    case WE_POINTER:
-    case WE_LDOWN:
-    case WE_LUP:
-    case WE_RDOWN:
-    case WE_RUP: {
-      // During a drag, pointer and button events produce no notifications.
-      if (dragged) return false;
-      uint32_t code = event->type == WE_POINTER ? WN_POINTER
-                      : event->type == WE_LDOWN ? WN_LDOWN
-                      : event->type == WE_LUP   ? WN_LUP
-                      : event->type == WE_RDOWN ? WN_RDOWN
-                                                : WN_RUP;
-      // Position, button bits and value become the four notification parameters, and the event is
-      // still reported as unhandled.
-      NotifyAll(code, event->x, event->y, static_cast<int32_t>(event->buttons), event->value);
-      return false;
-    }
     case WE_RESIZE:
       // Resize and move events carry the new size or position in x and y, and both report handled.
       width_ = event->x;
@@ -120,13 +150,13 @@
 void Control::Tick(float) {}
 
 bool Control::HitTest(GuiPoint p) {
-  return p.x >= 0 && p.x < client_.width && p.y >= 0 && p.y < client_.height;
+  return InsideArea(p, client_.width, client_.height);
 }
 
 bool Control::IsHovered() { return (flags_ & CF_HOVERED) != 0; }
 
 bool Control::HitTestFrame(GuiPoint p) {
-  return p.x >= 0 && p.x < width_ && p.y >= 0 && p.y < height_;
+  return InsideArea(p, width_, height_);
 }
 
 void Control::SetText(const std::string& text) { text_ = text; }
@@ -136,18 +166,12 @@
 void Control::MoveTo(int32_t x, int32_t y) {
   // MoveTo and Resize pass a built event through the virtual HandleEvent, so overrides also see
   // moves and resizes made from code.
-  WidgetEvent event;
-  event.type = WE_MOVE;
-  event.x = x;
-  event.y = y;
+  WidgetEvent event = GeometryEvent(WE_MOVE, x, y);
   HandleEvent(&event);
 }
 
 void Control::Resize(int32_t width, int32_t height) {
-  WidgetEvent event;
-  event.type = WE_RESIZE;
-  event.x = width;
-  event.y = height;
+  WidgetEvent event = GeometryEvent(WE_RESIZE, width, height);
   HandleEvent(&event);
 }
 
@@ -166,17 +190,12 @@
 }
 
 bool Control::IsOnFocusPath() const {
-  for (const Control* c = this; c; c = c->parentControl_) {
-    // Any unfocused link in the chain of control parents makes this false.
-    if (!c->HasFocus()) return false;
-  }
-  return true;
+  // Any unfocused link in the chain of control parents makes this false.
+  return !AnyUpward(this, [](const Control* c) { return !c->HasFocus(); });
 }
 
 bool Control::IsDescendantOf(const Widget* widget) const {
-  for (const Control* c = this; c; c = c->parentControl_) {
-    // The walk starts at this control, so a control counts as its own descendant.
-    if (static_cast<const Widget*>(c) == widget) return true;
-  }
-  return false;
-}
+  // The walk starts at this control, so a control counts as its own descendant.
+  return AnyUpward(
+      this, [widget](const Control* c) { return static_cast<const Widget*>(c) == widget; });
+}
